Sliding a whole shape along the strings fails as soon as one string runs off the neck. If an F barre shape moves down by two frets, its strings at fret 1 have nowhere to go, and a new shape that mutes them is refused as an inconsistent shift.

A new shape should be able to mute a string, stopped or open, that the slide carries below the open string or past the fret limit. Its finger, if any, should be reported as released. A barre left without a sounding string by such a slide should be reported as removed. Muting a string whose shifted position is still on the neck must stay an error.

In `follow_string_movement`, each string's old and new state must agree with the shift. A muted string has to stay muted. An open string may stay open or become stopped at fret k, where k is the shift. A stopped string has to appear at its old fret plus k, or as open when that sum is 0. Any other combination leaves `consistent` false, and the call returns `InconsistentShift` with the string number.

The `Fret` case computes `moved` as an int, so that a downward shift can pass below zero without wrapping. However, no branch accepts a negative result. If `moved` is -1, the new state can be neither a stopped fret -1 nor a valid open string. The same holds at the upper end: a sum above `fret_limit` has no playable fret to appear at. In both situations muting is the natural state for the string, and the present branches refuse it.

Take the F barre shape with frets 1, 3, 3, 2, 1, 1 from string 6 to string 1, a shift of -2 and a new shape of mute, 1, 1, open, mute, mute. Today string 6 gives `moved` = -1, the new state is neither stopped nor open, and the call ends with `InconsistentShift` for string 6. With the new rule, strings 6, 2 and 1 are accepted as muted, strings 5 and 4 match fret 1, and string 3 opens at 0. The strings that had fingers among 6, 3, 2 and 1 are recorded as released, in that order. The barre goes from fret 1 to -1 and is removed.

The condition has to be narrow. Accepting any muted string would hide real mismatches: a string at fret 3 with shift 2 belongs at fret 5, and a mute there means that the new shape is not the old one moved. So a mute is accepted only when the shifted position is below 0 or above `fret_limit`. Position 0 counts as on the neck, because it is the open string, and the limit itself counts as on the neck too. I put that test into a small helper, `is_off_neck`, because the barre loop asks nearly the same question.

Open strings need the same rule. `StringFret::fret()` returns 0 for an open string, so old fret plus k gives exactly k, the fret that the existing branch already expects when an open string becomes stopped. That lets me compute `moved` once before the switch and derive a single flag, `left_neck`, for both cases. With shift -1, an open string that is muted in the new shape is refused today and is accepted afterwards. It may still stay open under any shift, since that branch comes first and does not change. The `Mute` case does not look at the flag, so a muted string still cannot start to sound.

The finger on a string that left the neck should go. `edit_cell` deliberately keeps fingers on muted strings, and I considered doing the same here for symmetry. The situations differ, though. In a free edit the fret under the finger still exists, so the finger still has a meaningful place. After a slide to -1 or past the limit there is no such fret, and keeping the finger would describe a hand position that cannot be played. Setting `released` reuses the block after the switch, which clears the finger and skips strings whose finger is already `Unknown`. I also extend the comment in `edit_cell`, because a reader would otherwise take its sentence about muted strings as a rule for both functions.

Barres mostly take care of themselves at the lower end. A valid barre should not lie above a sounding fret under it, as `BarreAboveSoundingFret` suggests, so a string that falls below 0 takes its barre below 1 as well. The upper end is different, because a string can sit higher than the barre and leave the neck first. With a limit of 24, picture a barre at fret 23 over strings 6 and 5, both stopped at 24, and a shift of 1. Both strings reach 25 and are muted, while the barre lands on 24, which is still on the neck.

Leaving that barre in place would keep a finger laid across two strings that no longer sound, after their own fingers were released. So the barre should be removed as well. The check must not catch a barre that was already laid over muted strings alone, because such a barre loses nothing in the slide and is kept today as long as its fret fits. `lost_every_string` therefore asks for at least one sounding string before and none after. If one string under the barre still sounds, the barre stays with its full span.

I thought about shortening a barre to the strings that still sound, but that changes what the user laid, and a barre over a muted string is already acceptable according to the comments in `edit_cell`. The loop in `lost_every_string` turns the barre's ends into indexes with `string_index`, where the larger string number gives the smaller index. It relies on the range being valid. The old fingering goes through `check_fingering` before any of this, and that check probably covers the range, given that `InvalidBarreRange` exists.

Results for slides that succeed today should not change. The barre condition `moved != 0 && !is_off_neck(...)` means the same as the present test for 1 up to `fret_limit`. The extra barre condition needs a string that sounded before and is muted now, which no accepted slide contains at present. The visible difference for callers is that some calls which return `InconsistentShift` now return a hand.

I do not add a separate list for strings that left the neck. `MovedFingering` has `released_strings`, and a caller that wants to tell a string that opened from one that was carried off can look at the new shape, where one is open and the other is muted. This also leaves the result type alone for the code that compares or stores it.

Tests should pin down the F barre example with its released strings and removed barre, and the same shape with string 5 muted, which must fail for string 5 because fret 1 exists. At the top, a string at the limit with shift 1 should be accepted as muted. The barre at 23 should be removed when both strings leave, and kept when one of them still sounds. An open string muted under shift -1 should pass, and under shift 2 it should still give `InconsistentShift`.

@@ -3,6 +3,10 @@
  * by a number of frets. Both paths check the old fingering and the new shape, build an adapted
  * copy that records what was dropped, then check that copy against the new shape. The first failed
  * check ends the call with its error.
+ *
+ * A slide can carry a string off the neck, either below the open string or above the fret limit.
+ * The new shape may then mute that string, and its finger is dropped. A barre is dropped when it
+ * leaves the neck itself or when the slide leaves it without a sounding string.
  */
 #include "fret/authored/cells/edited.hpp"
 
@@ -12,6 +16,28 @@
 
 using checks::check_fingering;
 using checks::check_shape_frets;
+
+namespace {
+
+// Whether a shifted position has no place on the neck. Position 0 is the open string, so with a
+// limit of 24 both 0 and 24 are on the neck, while -1 and 25 are off it.
+constexpr bool is_off_neck(int position, std::uint8_t fret_limit) noexcept {
+  return position < 0 || position > int{fret_limit};
+}
+
+// Whether the barre lay over a sounding string in `before` and lies over none in `after`. A barre
+// over muted strings alone has lost nothing. The string range of the barre must be valid.
+bool lost_every_string(const AuthoredBarre& barre, const Frets& before, const Frets& after) {
+  const std::size_t last = string_index(barre.to_string);
+  bool sounded = false;
+  for (std::size_t s = string_index(barre.from_string); s <= last; ++s) {
+    if (after[s].sounds()) return false;
+    sounded = sounded || before[s].sounds();
+  }
+  return sounded;
+}
+
+} // namespace
 
 std::expected<EditedFingering, AuthoredFingeringError> edit_cell(const AuthoredFingering& fingering,
                                                                  const Frets& before,
@@ -26,7 +52,8 @@
   EditedFingering result;
   result.fingering.fingers = fingering.fingers;
   // Fingers must leave open strings before the barres are tried: a leftover one would fail
-  // check_fingering and so drop every barre. Muted strings keep their finger.
+  // check_fingering and so drop every barre. Muted strings keep their finger, unlike those that a
+  // slide carries off the neck: here the fret under the finger still exists.
   for (std::size_t s = 0; s < kStringCount; ++s) {
     if (after[s].is_open() && result.fingering.fingers[s] != Finger::Unknown) {
       result.fingering.fingers[s] = Finger::Unknown;
@@ -64,31 +91,37 @@
     const StringFret old_state = before[s];
     const StringFret new_state = after[s];
     const std::uint8_t number = string_number(s);
+    // Computed as int, so a downward shift can pass below zero without wrapping. An open string
+    // counts as fret 0, so its shifted position is k.
+    const int moved = int{old_state.fret()} + k;
+    // A string may fall silent in a slide only if its shifted position does not exist.
+    const bool left_neck = new_state.is_mute() && is_off_neck(moved, fret_limit);
     bool consistent = false;
     bool released = false;
     switch (old_state.state()) {
     case StringState::Mute: consistent = new_state.is_mute(); break;
     case StringState::Open:
-      // An open string may stay open under any shift, or become stopped at exactly fret k.
+      // An open string may stay open under any shift, or become stopped at exactly fret k. It may
+      // be muted only if fret k is off the neck, as with shift -1.
       if (new_state.is_open()) {
         consistent = released = true;
-      } else if (new_state.is_fret() && int{new_state.fret()} == k) {
+      } else if (new_state.is_fret() && int{new_state.fret()} == moved) {
         consistent = true;
         result.stopped_strings.push_back(number);
+      } else if (left_neck) {
+        consistent = true;
       }
       break;
-    case StringState::Fret: {
-      // Computed as int, so a downward shift can pass below zero without wrapping. Fret 3 with
-      // shift -3 gives 0, which must appear as open and frees the finger; with shift 2 it must
-      // appear as fret 5.
-      const int moved = int{old_state.fret()} + k;
+    case StringState::Fret:
+      // Fret 3 with shift -3 gives 0, which must appear as open and frees the finger; with shift 2
+      // it must appear as fret 5. With shift -4 it leaves the neck, so it must appear as muted,
+      // which frees the finger as well.
       if (new_state.is_fret() && int{new_state.fret()} == moved) {
         consistent = true;
-      } else if (new_state.is_open() && moved == 0) {
+      } else if ((new_state.is_open() && moved == 0) || left_neck) {
         consistent = released = true;
       }
       break;
-    }
     }
     if (!consistent) return std::unexpected(AuthoredFingeringError::InconsistentShift{number});
     if (released && result.fingering.fingers[s] != Finger::Unknown) {
@@ -97,9 +130,12 @@
     }
   }
   for (const AuthoredBarre& barre : fingering.barres) {
-    // A barre at fret 2 shifted by -2 lands on 0 and is removed.
+    // A barre at fret 2 shifted by -2 lands on 0 and is removed. One that stays on the neck is
+    // removed too if the slide carried off every sounding string under it: with a limit of 24 and
+    // shift 1, a barre at fret 23 goes when all its strings were stopped at fret 24.
     const int moved = int{barre.fret} + k;
-    if (moved >= 1 && moved <= int{fret_limit}) {
+    const bool fits = moved != 0 && !is_off_neck(moved, fret_limit);
+    if (fits && !lost_every_string(barre, before, after)) {
       AuthoredBarre kept = barre;
       kept.fret = static_cast<std::uint8_t>(moved);
       result.fingering.barres.push_back(kept);
